The table test for the download client checks how each request ends through `http_get` alone, and the tests that share one `HttpClient` use only `get` and `post_json`. The streamed GET should meet the same expectations: the same end for each table row, and a reader that learns no head when the request, the status or the declared length is refused. Tests should also show that a reader can stop at the head, and that a client can stream between other requests and on its kept connection. Otherwise a fault limited to streaming could go unnoticed.

The loop over `cases` calls `http_get(c.url, c.policy)` and compares the reply with the row. On success it checks `status` and `body`. On failure it checks `kind`, `status`, `declared` and `received`. Nothing in that loop calls `http_stream`, although `http_stream` takes the same `HttpPolicy` and reports its failures in the same `HttpFailure` type. The table therefore describes a contract for two entry points and holds only one of them to it.

The two entry points probably share most of their implementation, but a test should not rest on that guess. Streaming has obligations that a whole reply does not have. `HttpReader` has an `on_head` callback, and the header says that the head is told once the status and the caps have let it through. A client that told the reader about a refused head would still return the right failure from `http_get`, so the present loop would pass.

The simplest remedy is to ask for each row twice, once through `http_get` and once through `http_stream`, and to hold both results against the same expected values. A second table for streaming would repeat the addresses, policies and failure kinds, and the two tables could drift apart. A single table also means that a future row covers both ways without extra work. The cost is one more client call per row, which is small.

The streamed request needs a reader that stops nothing and remembers what it receives. I put that into a small `Recorded` struct and a `recording` function that returns an `HttpReader`. Its callbacks capture the struct by reference, so the struct has to outlive the transfer, and it does because each test declares it as a local before the call. `on_piece` appends instead of assigning, since a body may arrive in more than one piece.

For the failures, the four comparisons move into `expect_failure`, which takes the way of asking, the `HttpFailure` and the row. Both results go through it, so no comparison is lost for `http_get` and none can be forgotten for `http_stream`. The way of asking goes into a `SCOPED_TRACE` inside the helper. A failing row then names both the case and the entry point that broke, which matters now that one row makes two requests.

Take a row that expects `Kind::short_body` with 100 bytes declared and 40 received. Under the present loop, `http_get` must report those numbers and nothing is said about a reader. Under the new loop, `http_stream` must report the same numbers, and `recorded.body` must hold 40 bytes. Comparing the recorded size with `c.received` ties the count in the failure to what the reader was actually given. That is the meaning the header gives to `received`: body bytes taken before the failure.

A row that expects `Kind::status` with 404, 17 declared and 0 received shows the other side. The streamed request must fail with those values, `recorded.body` must be empty, and `recorded.head` must stay unset. I make the check on the head for `Kind::request`, `Kind::status` and `Kind::declared_too_large`, because those three end before a head can pass. The later kinds are left out of that check, since their heads have already been let through.

The empty body needs some care. The header promises that the returned `HttpHead` carries the status, so I check that for each successful row. Whether `on_head` runs for an answer without a single body byte is less clearly stated, so I check the recorded head only where the row expects a body. In those rows the recorded length must equal `c.body.size()`, which relies on the successful answers declaring their true length. A comment records that assumption for whoever extends the table.

Stopping at the head deserves a test of its own, because no policy in a row can express it. The new test starts from the recording reader and replaces `on_head` with a callback that returns a text built from the declared length. For `/page`, whose body is `hello`, that text is `declares 5 bytes`. The failure must have `Kind::stopped`, carry exactly that text and report status 200, while `recorded.body` stays empty. Building the text from the head also shows that the length is known when the callback runs.

On a shared client the risk is state left behind between requests. The echo test now posts `{"k":1}`, then streams `/b`, then gets `/b`. The POST still expects `POST {"k":1}`. The streamed body must be `GET ` with its trailing space, so the returned head must have a length of 4. The final `get` has to return `GET ` as well, which fails if the client still delivers the body to the earlier reader. The comment about the POST going first now speaks of both GETs.

The connection test gets a streamed request for `/third` after its loop. The server echoes the path, so the reader must record `/third`, and `kept.connections()` must still be 1. The header describes the kept connection as a benefit for a second file from the same host, and streaming is probably how larger files are fetched, so reuse matters there in particular. The old comment counts two requests, so it has to say three and explain the result for any later request.

I leave the addresses, the policies and the expected values of the rows as they are, because the point is that streaming meets the existing expectations. The only new include is `<string_view>`, which the recording reader names directly. I do not assert `received` or `declared` in the test that stops at the head, since its purpose is the reader's decision and its text. All the new expectations follow from the header's comments or from values that the tests already hold `http_get` to.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_server.h"
 
@@ -68,7 +69,26 @@
 constexpr HttpPolicy kAnyStatus{.max_body = 100, .success_only = false};
 constexpr HttpPolicy kNonEmpty{.max_body = 100, .refuse_empty = true};
 
-// One request and its expected end. The body is compared on success alone, declared and received
+// What a streamed request told its reader.
+struct Recorded {
+  std::optional<HttpHead> head;
+  std::string body;
+};
+
+// A reader that stops nothing and keeps all it is given. `recorded` must outlive the transfer.
+HttpReader recording(Recorded& recorded) {
+  return {.on_head = [&recorded](const HttpHead& told) -> std::optional<std::string> {
+            recorded.head = told;
+            return std::nullopt;
+          },
+          .on_piece = [&recorded](std::string_view piece) -> std::optional<std::string> {
+            recorded.body.append(piece);
+            return std::nullopt;
+          }};
+}
+
+// One request and its expected end, the same whether the body is returned whole or streamed to a
+// reader. The body is compared on success alone, declared and received
 // on failure alone, so a row can leave out the fields that do not apply.
 struct Case {
   const char* what;
@@ -80,6 +100,15 @@
   std::uint64_t declared = 0;
   std::uint64_t received = 0;
 };
+
+// Holds a failure against its row; `way` names how the body was asked for.
+void expect_failure(const char* way, const HttpFailure& failure, const Case& c) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(failure.kind, *c.failure) << failure.text;
+  EXPECT_EQ(failure.status, c.status);
+  EXPECT_EQ(failure.declared, c.declared);
+  EXPECT_EQ(failure.received, c.received);
+}
 
 TEST(HttpFetch, EachPolicyEndsEachAnswerWhereItShould) {
   const std::string base = server().url();
@@ -111,17 +140,32 @@
     // the rows after a failed one do not run.
     SCOPED_TRACE(c.what);
     auto reply = http_get(c.url, c.policy);
+    Recorded recorded;
+    auto head = http_stream(c.url, c.policy, recording(recorded));
     if (!c.failure) {
       ASSERT_TRUE(reply) << reply.error().text;
       EXPECT_EQ(reply->status, c.status);
       EXPECT_EQ(reply->body, c.body);
+      ASSERT_TRUE(head) << head.error().text;
+      EXPECT_EQ(head->status, c.status);
+      EXPECT_EQ(recorded.body, c.body);
+      // The answers that succeed here declare their true length.
+      if (!c.body.empty()) {
+        ASSERT_TRUE(recorded.head);
+        EXPECT_EQ(recorded.head->status, c.status);
+        EXPECT_EQ(recorded.head->length, c.body.size());
+      }
       continue;
     }
     ASSERT_FALSE(reply) << reply->body;
-    EXPECT_EQ(reply.error().kind, *c.failure) << reply.error().text;
-    EXPECT_EQ(reply.error().status, c.status);
-    EXPECT_EQ(reply.error().declared, c.declared);
-    EXPECT_EQ(reply.error().received, c.received);
+    expect_failure("whole", reply.error(), c);
+    ASSERT_FALSE(head) << recorded.body;
+    expect_failure("streamed", head.error(), c);
+    EXPECT_EQ(recorded.body.size(), c.received);
+    // These end before a head has passed the status and the caps, so the reader learns of none.
+    if (*c.failure == Kind::request || *c.failure == Kind::status || *c.failure == Kind::declared_too_large) {
+      EXPECT_FALSE(recorded.head);
+    }
   }
 }
 
@@ -156,6 +200,21 @@
   EXPECT_EQ(seen, "hello");
 }
 
+TEST(HttpFetch, AReaderThatStopsAtTheHeadIsGivenNoBody) {
+  Recorded recorded;
+  HttpReader reader = recording(recorded);
+  // The text is made from the head, so it also shows that the length is known by then.
+  reader.on_head = [](const HttpHead& told) -> std::optional<std::string> {
+    return "declares " + std::to_string(told.length.value_or(0)) + " bytes";
+  };
+  auto stopped = http_stream(server().url("/page"), kPlain, reader);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::stopped);
+  EXPECT_EQ(stopped.error().text, "declares 5 bytes");
+  EXPECT_EQ(stopped.error().status, 200);
+  EXPECT_EQ(recorded.body, "");
+}
+
 TEST(HttpFetch, OneClientServesGetsAndPostsInTurn) {
   // Echoes the method, a space and the body, so the reply shows exactly what the client sent.
   ScriptedServer echo([](const testing::ScriptedRequest& request) -> ScriptedAnswer {
@@ -163,11 +222,17 @@
   });
   auto client = HttpClient::build(kPlain);
   ASSERT_TRUE(client);
-  // The POST goes first, so a method or body left behind on the client would show in the GET that
-  // follows.
+  // The POST goes first, so a method or body left behind on the client would show in the GETs that
+  // follow, the streamed one and the whole one.
   auto posted = client->post_json(echo.url("/a"), R"({"k":1})");
   ASSERT_TRUE(posted) << posted.error().text;
   EXPECT_EQ(posted->body, R"(POST {"k":1})");
+  Recorded recorded;
+  auto streamed = client->stream(echo.url("/b"), recording(recorded));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(streamed->length, 4u);
+  EXPECT_EQ(recorded.body, "GET ");
+  // A reader left behind on the client would take the body of this one.
   auto fetched = client->get(echo.url("/b"));
   ASSERT_TRUE(fetched) << fetched.error().text;
   // The trailing space stays because the GET carries no body.
@@ -189,7 +254,12 @@
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->body, path);
   }
-  // Two requests over one connection; a client that reconnected for the second would make this 2.
+  Recorded recorded;
+  auto streamed = client->stream(kept.url("/third"), recording(recorded));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(recorded.body, "/third");
+  // Three requests over one connection; a client that reconnected for a later one would make this
+  // more than 1.
   EXPECT_EQ(kept.connections(), 1);
 }
 
